A restore request can be given a source that builds its records on the request's own queue, but the request tests check nothing about it. A mistake there would go unnoticed although large selections depend on it.

Please cover it. Built records should follow the given ones, and the source should run off the main thread. Items gone from the store should count the same from either origin. A failing source should fail the request with nothing written, and a cancel while the source works should end as cancelled. A request cancelled before it runs should never ask its source.

A restore request can receive its items in two ways. The constructor takes a list, and `setRecordsSource` installs a function that builds more records later, on the request's own queue. The second way exists so that a very large selection is not fetched on the main thread. The request in `CancelDuringSchedulingRunsNoStep` takes its `items` through the constructor and is cancelled before any queue has it, so nothing there says what a source does.

The contract of the source has several parts that can break independently. The built records come after the given ones, the source runs before the planning and away from the main thread, and a source that fails fails the whole request. A cancel has to be respected both before the source is asked and while it works. I want one check for each of these, because a single happy-path test would miss most of them.

The first practical question is how to run such a request. The source must be set before the request is queued, and the `run` helper of the fixture takes items and a destination and returns an outcome, so it probably offers no moment at which to set one. I therefore build the request directly, with the same constructor arguments as the existing cancel test, and set the source on it.

Running it also needs some care. The existing cancel test can block in `waitUntilAllOperationsAreFinished` and process events once afterwards, because its request has nothing left to do. A request that really copies files reports to its progress through the main thread. I prefer to keep the event loop running during the wait, so a small function, `runOnItsOwnQueue`, waits with `tdwtest::waitUntil` and processes events on each check.

That function waits for two things together: the operation is finished, and the state of its progress is no longer `InProgress`. Either one alone is too weak. The operation may finish while its last reports are still queued for the main thread, and a failure may reach the progress while the operation is still winding down. After both hold, the function waits for the queue to be empty, so the request is fully settled before a test reads its results.

For the order of the records I want an observable result instead of a look inside the request. Unique naming gives me one. Two files titled "Same" clash, and the item planned first keeps the plain name. I give the constructor the file whose content is "given" and let the source return the one whose content is "built". The request then writes "given" to Same.txt and "built" to Same-1.txt.

If the source's records were put in front, both names would still exist, but their contents would be swapped. A check of the file names alone would therefore pass for the wrong order, so the test reads both files. Today no such pair goes through a source, and a swap would go unnoticed. The test also expects two recovered docs, so a record lost while the two lists are joined shows up as well.

The same test records where the source ran. A flag called `onMainThread` starts as true, and the source overwrites it with the result of comparing `QThread::currentThread()` with the application's thread. Because of that starting value, a final false proves both that the source was called and that it ran on another thread. This needs the `QThread` header and no synchronisation of its own, since the test reads the flag only after the request has finished.

For the failing source I give the constructor one valid file and let the source set an error and return `std::nullopt`. The valid file matters: with an empty request, an empty destination would prove little. The expected results are the `Failed` state, no recovered docs and no entries in the destination. I do not pin the error the progress keeps or its wording, because the promise I rely on is only that the request fails.

Counting deserves its own case, because the "of" figure in the closing text has to cover both origins. I use four files, two given and two built, and purge one of each pair after queueing them. Two files are then restored, and I expect `FinishedNotBackedUp` with the text "Restored 2 of 4 items. The others were not backed up." If only the given records were counted, the total in that text would be 2 instead of 4. I also check `numFileItems` and `numNoBackup` in the plan, so a failure points at the wrong count directly. Two missing items also keep the sentence in its plural form, so the test does not touch a singular wording.

A cancel can also arrive while the source is still building its list, which is likely for a large selection. I reproduce that moment without timing by letting the source itself call `cancel()` on its request and then return a valid record. The method is documented as safe from any thread, so calling it there is legitimate. The request should end as `Cancelled`, and the returned record should not be copied. The source holds a raw pointer to the request, because a shared pointer stored inside the request's own function would keep the request alive forever.

That request is given no records through the constructor, so all of its work would come from the source. A request that ignored the cancel after the source returned would write Built.txt, and the check for an empty destination would catch it. Returning a record rather than nothing is essential here, since a null result would mix the cancel with a failure.

The remaining case is a request cancelled before its queue runs it. The existing test already describes exactly that situation, so I extend it instead of copying its fifty files into a second one. It gets a source that sets `sourceAsked`, and after the queue is empty the flag must still be false. An operation cancelled before it starts finishes without running its `main()`, so the source has no occasion to run. The checks for the `Cancelled` state and the empty destination stay as they are.

I considered giving the fixture's `run` another parameter for the source. That would touch a helper which other restore tests probably share, and its parameter list is already long. A local function that takes a finished request is simpler, and it leaves each test free to set what it needs before queueing. All of this concerns tests only, so the behaviour of a restore does not change.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <QScopeGuard>
 
@@ -62,6 +63,19 @@
     return escaping;
 }
 
+// Runs a request the test built itself, for what has to be set on it before it is queued. The
+// event loop runs meanwhile, since the reports reach the progress through it.
+void runOnItsOwnQueue(const std::shared_ptr<TDWRecoveryUserOperation> &request)
+{
+    TDWOperationQueue queue;
+    ASSERT_TRUE(queue.addOperation(request));
+    ASSERT_TRUE(tdwtest::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return request->isFinished() && request->progress()->state() != State::InProgress;
+    }));
+    queue.waitUntilAllOperationsAreFinished();
+}
+
 using RestoreRequest = RestoreFixture;
 
 TEST_F(RestoreRequest, NamesItemsUniquelyAndCopiesLockedFilesWritable)
@@ -87,6 +101,31 @@
         EXPECT_TRUE(ownerMayWrite(m_dest + QLatin1Char('/') + name)) << name.toStdString();
     }
     EXPECT_EQ(outcome.numDocsRecovered, 3);
+}
+
+// The records a source builds come after the ones the request was given, and
+// the source is asked away from the main thread.
+TEST_F(RestoreRequest, RecordsFromASourceFollowTheGivenOnes)
+{
+    const TDWManagedObjectID given = addFile(QStringLiteral("Same"), "given");
+    const TDWManagedObjectID built = addFile(QStringLiteral("Same"), "built");
+    const auto request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, QList<TDWQueuedRecovery>{queued(given)}, m_dest, true,
+                                                                    QString(), false, QString());
+    // Starts as true, so false below shows that the source ran as well as where.
+    bool onMainThread = true;
+    request->setRecordsSource([&onMainThread, records = QList<TDWQueuedRecovery>{queued(built)}](TDWError *) {
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return records;
+    });
+    runOnItsOwnQueue(request);
+
+    EXPECT_EQ(request->progress()->state(), State::Finished) << request->progress()->text().toStdString();
+    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(request->progress()->numDocsRecovered(), 2);
+    // The item planned first keeps the plain name, so the contents tell the order.
+    EXPECT_EQ(entriesUnder(m_dest), (QStringList{QStringLiteral("Same-1.txt"), QStringLiteral("Same.txt")}));
+    EXPECT_EQ(contentsOf(m_dest + QStringLiteral("/Same.txt")), "given");
+    EXPECT_EQ(contentsOf(m_dest + QStringLiteral("/Same-1.txt")), "built");
 }
 
 TEST_F(RestoreRequest, ASingleFileTakesExactlyTheDestinationPath)
@@ -131,6 +170,23 @@
     EXPECT_EQ(outcome.numSteps, 0);
     // The failure is not reported as an item without a backup.
     EXPECT_FALSE(outcome.text.contains(QStringLiteral("not backed up"))) << outcome.text.toStdString();
+    EXPECT_TRUE(entriesUnder(m_dest).isEmpty()) << entriesUnder(m_dest).join(QLatin1Char(' ')).toStdString();
+}
+
+// A source that cannot build its records fails the whole request: the records
+// given beside it are not restored either.
+TEST_F(RestoreRequest, ASourceOfRecordsThatFailsFailsTheRequest)
+{
+    const TDWManagedObjectID given = addFile(QStringLiteral("Given"), "given");
+    const auto request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, QList<TDWQueuedRecovery>{queued(given)}, m_dest, true,
+                                                                    QString(), false, QString());
+    request->setRecordsSource([](TDWError *error) {
+        tdwSetError(error, TDWError::withDescription(QStringLiteral("Test"), 3, QStringLiteral("unreadable")));
+        return std::nullopt;
+    });
+    runOnItsOwnQueue(request);
+    EXPECT_EQ(request->progress()->state(), State::Failed) << request->progress()->text().toStdString();
+    EXPECT_EQ(request->progress()->numDocsRecovered(), 0);
     EXPECT_TRUE(entriesUnder(m_dest).isEmpty()) << entriesUnder(m_dest).join(QLatin1Char(' ')).toStdString();
 }
 
@@ -436,6 +492,42 @@
     EXPECT_EQ(entriesUnder(m_dest).size(), 7);
 }
 
+TEST_F(RestoreRequest, GivenAndBuiltRecordsCountTogether)
+{
+    QList<TDWManagedObjectID> files;
+    for (int i = 0; i < 4; ++i)
+        files << addFile(QStringLiteral("file %1").arg(i), QByteArray::number(i));
+    const QList<TDWQueuedRecovery> given = {queued(files.at(0)), queued(files.at(1))};
+    const QList<TDWQueuedRecovery> built = {queued(files.at(2)), queued(files.at(3))};
+    // One of each origin is gone from the store when the request runs.
+    purge(files.at(1));
+    purge(files.at(3));
+    const auto request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, given, m_dest, true, QString(), false, QString());
+    request->setRecordsSource([built](TDWError *) { return built; });
+    runOnItsOwnQueue(request);
+    EXPECT_EQ(request->progress()->state(), State::FinishedNotBackedUp);
+    EXPECT_EQ(request->progress()->plan().numFileItems, 4);
+    EXPECT_EQ(request->progress()->plan().numNoBackup, 2);
+    EXPECT_EQ(request->progress()->text(), QStringLiteral("Restored 2 of 4 items.  The others were not backed up."));
+    EXPECT_EQ(entriesUnder(m_dest), (QStringList{QStringLiteral("file 0.txt"), QStringLiteral("file 2.txt")}));
+}
+
+TEST_F(RestoreRequest, CancelWhileTheSourceBuildsRecordsRunsNoStep)
+{
+    const QList<TDWQueuedRecovery> built = {queued(addFile(QStringLiteral("Built"), "built"))};
+    const auto request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, QList<TDWQueuedRecovery>(), m_dest, true, QString(), false,
+                                                                    QString());
+    // The source still answers with a record, which must not be copied any more. It holds a plain
+    // pointer, since the request owns the source.
+    request->setRecordsSource([running = request.get(), built](TDWError *) {
+        running->cancel();
+        return built;
+    });
+    runOnItsOwnQueue(request);
+    EXPECT_EQ(request->progress()->state(), State::Cancelled);
+    EXPECT_TRUE(entriesUnder(m_dest).isEmpty()) << entriesUnder(m_dest).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(RestoreRequest, CancelDuringSchedulingRunsNoStep)
 {
     QList<TDWQueuedRecovery> items;
@@ -444,6 +536,11 @@
     // The request is built directly, not through the run helper, so it can be cancelled before any
     // queue has it.
     const auto request = std::make_shared<TDWRecoveryUserOperation>(*m_stack.engine, items, m_dest, true, QString(), false, QString());
+    bool sourceAsked = false;
+    request->setRecordsSource([&sourceAsked, items](TDWError *) {
+        sourceAsked = true;
+        return items;
+    });
     // Cancelled before its queue runs it: the same path as a cancel that
     // reaches the planning at its next item.
     request->cancel();
@@ -453,6 +550,8 @@
     queue.waitUntilAllOperationsAreFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(request->progress()->state(), State::Cancelled);
+    // No records are built for a request that is already over.
+    EXPECT_FALSE(sourceAsked);
     EXPECT_TRUE(entriesUnder(m_dest).isEmpty());
 }
 
